MemoryOChannel gives up too early when memory is tight. A write returns KR::ErrMemFull as soon as the roomy block it asks for cannot be allocated, even if the bytes themselves would fit in a smaller one. GetDestination with Borrow has the same problem on an empty channel. Both should fail only when the memory they really need is unavailable, so that output is not lost for want of spare room.

When a write does not fit, WriteBin takes a capacity from NextCapacity and makes a single NewPtr request for it. That capacity is at least needed, but it usually includes spare room for later writes. If the request fails, WriteBin returns KR::ErrMemFull without checking whether needed bytes alone could be had. GetDestination does the same for Borrow when block_ is null: it asks for initialSize_ bytes, or 1 if that is 0, and returns null on failure, although a single byte is enough to give the caller a pointer. The spare room is only an optimisation, yet in both places its absence counts as a hard failure.

I want one helper, NewBlock, that both places share. It first requests the preferred capacity, and only if that fails and the capacity is above the minimum does it request the minimum. It takes the capacity by reference, because capacity_ must match the block that is really held. If it kept the larger figure, the next write would skip growing and run past the end of the block. When both requests fail, NewBlock returns null and sets the capacity to 0, which is the value GetDestination already stores in that case.

I considered halving the spare room step by step until a request succeeds. That keeps later writes cheaper, but it makes more failing requests and then takes a large share of what little memory remains. Going straight to the minimum is easier to predict. The price is that, while memory stays short, each further write has to allocate and copy again. Since every growth still asks for the roomy capacity first, the channel returns to its normal pattern once memory is available.

Suppose 4096 bytes are held in a full block, a write brings 100 more, and NextCapacity gives 6144. If 6144 bytes cannot be allocated, the present code returns KR::ErrMemFull. With the fallback, WriteBin requests 4196, copies the old 4096 bytes, appends the 100 and stores 4196 as capacity_. If 4196 bytes cannot be had either, the result is still KR::ErrMemFull, and because the old block is freed only after a successful allocation, it survives as it does now. For an empty channel with an initialSize_ too large to allocate, a Borrow today yields null; with the fallback it yields a one-byte block and capacity_ becomes 1. When the first request succeeds, block sizes are the same as before.

A test can construct a channel with the largest std::size_t as its initial size, which NewPtr should refuse. Writing 10 bytes should then return KR::NoError, report 10 written and give those bytes back through GetDestination. A second small write should keep the first bytes in front, which shows that capacity_ was recorded correctly. On a fresh channel built the same way, a Borrow should return a non-null pointer while GetDataSize stays 0.

@@ -99,6 +99,23 @@
     return std::max(next, needed);
 }
 
+// Allocates a block of `capacity` bytes. When that much cannot be had, settles for the `minimum`
+// that the caller cannot do without. `capacity` receives the size of the block returned, or 0
+// with a null result when the minimum cannot be had either.
+char* NewBlock(std::size_t& capacity, std::size_t minimum)
+{
+    void* block = KR::bmManager.NewPtr(capacity);
+    if (block == nullptr && capacity > minimum) {
+        // Without spare room the next write has to grow again, but this one succeeds. That growth
+        // asks for the roomy capacity first, so the spare room returns when memory does.
+        capacity = minimum;
+        block = KR::bmManager.NewPtr(capacity);
+    }
+    if (block == nullptr)
+        capacity = 0;
+    return static_cast<char*>(block);
+}
+
 }  // namespace
 
 KR::ErrorCode MemoryOChannel::WriteBin(const void* data, std::size_t size, std::size_t* written)
@@ -116,8 +133,8 @@
     // The new block is allocated before the old one is freed. If allocation fails, the old block
     // and used_ are left intact and nothing is written.
     if (needed > capacity_) {
-        const std::size_t capacity = NextCapacity(capacity_, needed, initialSize_, growStep_);
-        char* block = static_cast<char*>(KR::bmManager.NewPtr(capacity));
+        std::size_t capacity = NextCapacity(capacity_, needed, initialSize_, growStep_);
+        char* block = NewBlock(capacity, needed);
         if (block == nullptr)
             return KR::ErrMemFull;
         if (used_ > 0)
@@ -148,10 +165,11 @@
         return block;
     }
     // For Borrow with nothing allocated yet, one block is made so a pointer is returned even for
-    // zero bytes. capacity_ stays 0 if the allocation fails.
+    // zero bytes. One byte is enough for that when initialSize_ cannot be had. NewBlock leaves
+    // capacity_ at 0 if the allocation fails.
     if (block_ == nullptr) {
-        block_ = static_cast<char*>(KR::bmManager.NewPtr(std::max<std::size_t>(initialSize_, 1)));
-        capacity_ = block_ != nullptr ? std::max<std::size_t>(initialSize_, 1) : 0;
+        capacity_ = std::max<std::size_t>(initialSize_, 1);
+        block_ = NewBlock(capacity_, 1);
     }
     return block_;
 }
